The crash-safety test for the settings looks only at the document that loads after each kill. A damaged settings file therefore passes as long as its backup is good, and a damaged backup passes whenever the settings file is good. The test should fail when either file is present after a kill but does not hold one of the two written documents. Once the kills are over, it should also show that saving still works from what they left, with the replaced document kept as the backup.

After each kill the test calls SettingsCheckpoint::load on the settings file, turns the result into text and compares it with the two expected documents. load falls back to the ".bak" sibling when the file itself does not read as a valid document, so the comparison says that something usable survived, but not where it came from. The mainValid line does read the file alone, but it only feeds the fromBackup counter, which is printed at the end and never judged. A settings file that is cut off in the middle of a write would therefore only raise that counter.

Take a kill that leaves a truncated settings file next to a backup holding document 0. Today read gives void, fromBackup goes up by one, load returns document 0, which becomes 0 and the test carries on. With each file checked by itself, the truncated file exists but matches neither expected text, its index is -1, and the assertion stops the test with the number of the kill and the name of the file. In the mirrored case the settings file holds document 1 and the backup is garbage. Today load returns document 1 and nothing looks at the backup, whereas the separate check fails there as well.

I do not want to require that both files always exist. The promise is that the file or its backup holds a complete document, and the existing fall-back count already tolerates an unusable main file. What SettingsCheckpoint::writeAtomically does promise is that a file is only replaced by a verified copy, so a file that is present must be complete. The condition is therefore that a candidate is either absent or one of the two documents. Asserting that fromBackup is zero would be simpler, but it would reject a missing file and would still ignore the backup. The existing check on load stays, because it is the one that catches both files being gone.

The comparison with the two texts is now needed in several places, so it belongs in one small function that takes a parsed value and returns 0, 1 or -1. A void value turns into text that equals neither document, so a failed read needs no case of its own.

The other gap is what happens afterwards. A killed writer has no chance to clean up, so it can probably leave its temporary file in the folder, and such leftovers would pile up over the run. The end of the loop is therefore a good moment to save again from the test process. SettingsDocument::save first moves the file's current valid content to the backup and then replaces the file. If the kills end with document 1 loading, saving document 0 must succeed, leave 0 in the settings file and 1 in the backup. This also holds if the settings file is missing at that point, because document 1 then already sits in the backup. Saving a second time in the other direction covers both documents.

I considered making such a save after every kill, but it would change the document each writer starts from. The two EXPECT_GT checks on seen are meant to show that kills landed while documents were being replaced, and alternating the starting document from the test itself could satisfy them without the writer having replaced anything. Saving only after those checks leaves their meaning intact and costs just two more saves.

@@ -7,9 +7,21 @@
 
 using namespace brennic::test;
 
+namespace
+{
+    /** Which of the two written documents a parsed value is: 0 or 1, or -1 for anything else
+        (void included). */
+    int indexOfDocument (const juce::var& value, const juce::String (&expected)[2])
+    {
+        const auto text = juce::JSON::toString (value);
+        return text == expected[0] ? 0 : (text == expected[1] ? 1 : -1);
+    }
+}
+
 // A process saving settings over and over is killed at random moments, a few hundred times.
 // After every kill the settings file, or failing that its backup, must hold one of the two
-// documents being written: never nothing, never a mixture.
+// documents being written: never nothing, never a mixture. Neither file may be there but damaged,
+// even when the other one is good, and saving must go on normally from what the kills left.
 TEST (SettingsCrashSafety, KillingAWriterAtRandomMomentsNeverLosesTheSettings)
 {
     ScopedTempHome home;
@@ -45,8 +57,16 @@
         const bool mainValid = ! SettingsCheckpoint::read (file).isVoid();
         fromBackup += mainValid ? 0 : 1;
 
-        const auto text = juce::JSON::toString (SettingsCheckpoint::load (file));
-        const int which = text == expected[0] ? 0 : (text == expected[1] ? 1 : -1);
+        // load() would hide a damaged file behind a good backup, so each file is read by itself
+        // first: a kill may leave one missing, but not holding anything except a written document.
+        for (const auto& candidate : { file, SettingsCheckpoint::backupFileFor (file) })
+        {
+            ASSERT_TRUE (! candidate.existsAsFile()
+                         || indexOfDocument (SettingsCheckpoint::read (candidate), expected) != -1)
+                << "after kill " << i << " " << candidate.getFileName().toStdString() << " is damaged";
+        }
+
+        const int which = indexOfDocument (SettingsCheckpoint::load (file), expected);
         ASSERT_NE (which, -1) << "after kill " << i << " neither file holds a written document";
         ++seen[which];
     }
@@ -54,5 +74,20 @@
     // The kills did land while documents were being replaced.
     EXPECT_GT (seen[0], 0);
     EXPECT_GT (seen[1], 0);
+
+    // The next saves start from whatever the kills left in the folder: each must go through, and
+    // the document it replaces must become the backup.
+    const auto backup = SettingsCheckpoint::backupFileFor (file);
+    int current = indexOfDocument (SettingsCheckpoint::load (file), expected);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const int next = 1 - current;
+        ASSERT_TRUE (SettingsDocument::save (file, juce::JSON::parse (expected[next])).wasOk());
+        EXPECT_EQ (indexOfDocument (SettingsCheckpoint::read (file), expected), next);
+        EXPECT_EQ (indexOfDocument (SettingsCheckpoint::read (backup), expected), current);
+        current = next;
+    }
+
  std::cout << "one save: " << saveMs << " ms; documents after kills: " << seen[0] << " / " << seen[1] << ", read from the backup: " << fromBackup << "\n";
 }
